The block walk used by the literal frame tests calls any compressed block "table" unless it reuses the earlier table, and calls the reserved block type "as is". Blocks of those unexpected sorts should be told apart, so an expected list of kinds cannot match them by mistake.

`blockKinds` turns a frame into a list of words that a test compares with what it expects. For a block of type 2 it looks at the low two bits of the first content byte, and only the value 3 is singled out, as "same". The values 0, 1 and 2 all become "table", although in the zstd format only 2 means that a code table comes with the literals; 0 means the literals are stored and 1 that they are one repeated byte. The other branch has the same looseness: anything that is not type 1 is "as is", which includes the reserved type 3 along with type 0.

This matters because "table" is a claim about the writer. If the first content byte is 0x54, its low bits are 0 and no table is sent, yet the present code answers "table". With the new lines it answers "not coded". A byte of 0x56 has low bits 2 and stays "table", and 0x57 stays "same". Likewise a block header of 07 00 00 gives type 3, which reads as "as is" today and becomes "reserved".

I could fail the test from inside the walk, but the function already reports by returning words, and a distinct word in the list shows which block was odd and what surrounded it. So I keep the four existing words with their proper meaning and give the leftovers names of their own. The comment above the function lists the possible words, so it has to mention the two new ones and why they exist.

The expected lists should hold as they are: the writer is described as sending each block as one repeated byte, as it is, or as Huffman-coded bytes, so its compressed blocks should carry 2 or 3 in those bits. What the existing comparisons pin down becomes stricter, since "table" now matches only a block that really brings its own table. How the walk advances from block to block is unchanged.

@@ -149,7 +149,9 @@
 
 // The frame's blocks as the decoder meets them: "as is", "one byte",
 // "table" (coded with a table of its own) or "same" (coded with the table
-// sent before).
+// sent before). The writer sends no others; "not coded" (a compressed block
+// whose literals are stored or one repeated byte) and "reserved" (the type
+// no block may have) keep such blocks from passing for an expected kind.
 std::vector<std::string> blockKinds(const std::vector<std::uint8_t>& frame)
 {
     std::vector<std::string> kinds;
@@ -159,10 +161,14 @@
         last = head & 1;
         const unsigned type = head >> 1 & 3;
         const std::size_t size = head >> 3;
-        if (type == 2)
-            kinds.push_back((frame[at + 3] & 3) == 3 ? "same" : "table");
-        else
-            kinds.push_back(type == 1 ? "one byte" : "as is");
+        if (type == 2) {
+            // How the literals come: 0 stored, 1 one repeated byte, 2 coded
+            // with a table sent along, 3 coded with the table before.
+            const unsigned literals = frame[at + 3] & 3;
+            kinds.push_back(literals == 3 ? "same" : literals == 2 ? "table" : "not coded");
+        } else {
+            kinds.push_back(type == 0 ? "as is" : type == 1 ? "one byte" : "reserved");
+        }
         at += 3 + (type == 1 ? 1 : size);
     }
     return kinds;
